The genre menu offers RANDOM, WORD, TEXT, LESSON, 苦手キー and Back▶ with only those captions. A player cannot learn there what a button does, or that LESSON and 苦手キー are untimed and never stored as a result. Add a short Japanese explanation line on the menu for the button the player has reached, with the mouse or with Tab, and a prompt when neither is on a button. While the countdown runs, the line should name the chosen practice and its level. If the run cannot start, the explanations should come back.

The menu identifies its buttons by a picture face and a caption, and nothing more. The constructor calls in buildControls pass a face name, a caption, a role and a parent, then set an object name and a geometry. No text anywhere in those lines says what pressing the button leads to. A new player has to press LESSON and sit through the countdown to find out what it is.

The gap matters most for two of the buttons. The comment beside giMondai = MondaiLesson in cmdWeakKeys_Click says that such a run is untimed and never stored as a result, like the lesson. That fact lives only in a source comment. A player who spends time on 苦手キー and then looks for a result has had no warning on the menu, so the explanation has to state it for both LESSON and 苦手キー.

There is free space for a line of text without moving anything. The weak-key button sits at x 84 and the Back button at x 630, both at y 534, and ButtonSize is 140 by 44. The strip from x 224 to x 630 is therefore empty between them. A label at x 240 that is 374 wide and 44 high leaves a margin on both sides, and two lines of the 13 pixel font should fit in it. I keep every sentence short enough for that width.

Tooltips would be the cheapest answer, but they appear only after a delay and only for the mouse. PictureButton is reached with Tab by default and shows a red ring while it has the focus, so keyboard users are ordinary users of this menu. In a typing game that counts for a lot. A fixed line serves both kinds of input and does not cover the buttons.

The class declaration is in a header that I want to leave alone, so I cannot add a member or an override to FrmMenu. A small QLabel subclass in the anonymous namespace solves this. It is both the text and the event filter for the buttons, so one object owns the whole behaviour. It declares no signals or slots, so it needs no Q_OBJECT. Where a method needs it later, it can look the label up by its object name among the direct children of the form.

The filter reacts to four event types: Enter, Leave, FocusIn and FocusOut. It keeps one pointer for the hovered button and one for the focused button. Whichever was reached last determines the text, and when that one is left, the other takes over. If the mouse rests on TEXT and the player tabs to LESSON, the line switches to LESSON. A rule that always preferred the mouse would leave the keyboard user reading about the wrong button.

The filter must only observe. It passes every event on to QLabel::eventFilter, so clicks, keys and the focus ring behave as before. It also uses the stored pointers only for comparison and never dereferences them, which keeps it harmless while the form and its children are being destroyed.

The explanations should sit next to the other data of each button. At present the genre loop holds a captions array, a column array, a role chosen by i == 3 and a face name derived from the lowercased caption. A third parallel array of sentences would make that harder to read. I prefer one record per button with face, caption, role, position and explanation, and one helper that builds the button from it and registers it with the guide line.

The positions must come out the same. RANDOM is index 0 with column 1, so the present expression gives 84 + 164 = 248. WORD gives 84 + 328 = 412, TEXT gives 84 + 492 = 576, and LESSON, with column 0, gives 84. I write those values into the records with y 438. The faces stay btn_random, btn_word, btn_text and btn_lesson, and the object names stay cmdMondai0 to cmdMondai3, so code that finds a button by name still finds it.

The countdown is the other moment when the line is useful. mzGameStart blocks, painting each frame and then sleeping, so the player can do nothing but watch. A notice set there has to be painted at once with repaint(), because an ordinary update would wait for the event loop. The caption comes from gbWeakKeys and giMondai. The weak-key flag has to be checked first, since that choice also sets the lesson genre and would otherwise be announced as LESSON.

Take WORD at level 3. Today the picture box shows the countdown frames and no text confirms the choice. With the new lines the guide reads "WORD　レベル3" and, below it, "まもなく始まります。" until the typing screen takes over. For Tab reaching LESSON, today only the focus ring appears. Afterwards the line reads "LESSON：キーの練習をします。" followed by a second line saying that the time is not measured and the result is not recorded.

navigator().startRun() returns false when the typing screen could not prepare the run, and by its contract it has already said why. In that case the menu does not hide, so a notice promising an imminent start would be wrong. The failure branch therefore puts the explanation back, preferring the focused button, then the hovered one, then the idle prompt. I change nothing else about that path.

A successful start hides the menu with the notice still in the label. FormIni runs on each showing and already resets the opening frame and the level text, so it is the right place to clear the guide as well. It forgets both pointers and restores the prompt before show(). Enter and FocusIn events that arrive afterwards then fill the line again. This also covers a Leave event that may not arrive when a window disappears from under the mouse.

Tests should send Enter and Leave to a button and check the label's text, and do the same with focus. One case should hover one button while another takes the focus, and then remove each in turn. With a recording navigator, startRun returning false should leave an explanation or the prompt on the line, and a later FormIni should show the prompt. Checking the notice itself needs a sleep port that reads the label during the countdown, with one case for 苦手キー to pin the order of the flag check. Geometry, faces and object names deserve one check each, because the records replace computed values.

@@ -4,7 +4,8 @@
  * checks every animation frame; FormIni restarts the animation, music and level each time the menu
  * is shown; a one-second timer steps the opening frames, using the box's tag as the current frame.
  * Choosing a run plays a blocking countdown and hands over to the typing screen through the
- * navigator. formUnload stops the timer and releases music and sounds.
+ * navigator. A guide line explains the button under the mouse or the keyboard focus, and names the
+ * chosen run during the countdown. formUnload stops the timer and releases music and sounds.
  */
 #include "screens/FrmMenu.h"
 
@@ -22,10 +23,15 @@
 #include "screens/MenuRules.h"
 #include "screens/ScreenWidgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace quenor {
 
@@ -38,10 +44,137 @@
 constexpr int ClickPauseMs = 500;
 // The opening and countdown frames are centered in this area.
 const QRect PictureArea(220, 100, 360, 240);
+// The guide line stands between the weak-key button and Back.
+const QRect GuideArea(240, 534, 374, 44);
+const QString GuideName = QStringLiteral("lblGuide");
+// Shown while neither the mouse nor the keyboard focus is on a button.
+const QString GuideIdle = QStringLiteral("ボタンにマウスをのせるか、Tabキーで選ぶと、\nここに説明が出ます。");
+
+// One button of the menu: its face and caption, its place and what the guide line says about it.
+struct MenuChoice {
+    QString face;
+    QString caption;
+    ButtonRole role;
+    QPoint place;
+    QString explanation;
+};
+
+// The genres by question number, which is also the suffix of the button's name. On the screen
+// LESSON, number 3, stands leftmost; RANDOM, WORD and TEXT follow it.
+const std::array<MenuChoice, 4> GenreChoices{{
+    {QStringLiteral("btn_random"), QStringLiteral("RANDOM"), ButtonRole::Go, QPoint(248, 438),
+     QStringLiteral("ランダムに出る文字を打ちます。")},
+    {QStringLiteral("btn_word"), QStringLiteral("WORD"), ButtonRole::Go, QPoint(412, 438),
+     QStringLiteral("単語を打ちます。")},
+    {QStringLiteral("btn_text"), QStringLiteral("TEXT"), ButtonRole::Go, QPoint(576, 438),
+     QStringLiteral("文章を打ちます。")},
+    {QStringLiteral("btn_lesson"), QStringLiteral("LESSON"), ButtonRole::Choice, QPoint(84, 438),
+     QStringLiteral("キーの練習をします。\n時間ははかりません。結果は記録されません。")},
+}};
+const MenuChoice WeakKeysChoice{QStringLiteral("btn_weakkeys"), QStringLiteral("苦手キー"), ButtonRole::Choice,
+                                QPoint(84, 534),
+                                QStringLiteral("苦手なキーを練習します。\n時間ははかりません。結果は記録されません。")};
+const MenuChoice BackChoice{QStringLiteral("btn_back"), QStringLiteral("Back▶"), ButtonRole::Back, QPoint(630, 534),
+                            QStringLiteral("ユーザー画面にもどります。")};
 
 // A frame is checked as the screen loads and decoded when first shown.
 LazyImage loadFramePicture(const QString& prefix, int index) {
     return checkRequiredPicture(programPath(menuFramePath(prefix, index)));
+}
+
+// The guide line. It watches the menu's buttons and shows the explanation of the one that the
+// mouse or the keyboard focus reached last; when that one is left, the other one's returns.
+class GuideLabel : public QLabel {
+public:
+    explicit GuideLabel(QWidget* parent) : QLabel(GuideIdle, parent) {
+        setObjectName(GuideName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(japaneseFont(13));
+        setStyleSheet(paletteStyle(QStringLiteral("background: white; color: {Ink}; border: 1px solid {Ink};")));
+        setGeometry(GuideArea);
+    }
+
+    void watch(QWidget* button, const QString& explanation) {
+        explanations_.emplace_back(button, explanation);
+        button->installEventFilter(this);
+    }
+
+    // Painted at once, for the countdown that blocks the event loop.
+    void showNotice(const QString& notice) {
+        setText(notice);
+        repaint();
+    }
+
+    // Ends a notice: back to the button that is focused or under the mouse.
+    void showExplanation() { showTextOf(focused_ ? focused_ : hovered_); }
+
+    // A new showing of the menu starts with the prompt.
+    void reset() {
+        hovered_ = nullptr;
+        focused_ = nullptr;
+        setText(GuideIdle);
+    }
+
+    // Only looks on: every event still reaches its button.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+                hovered_ = watched;
+                showTextOf(hovered_);
+                break;
+            case QEvent::Leave:
+                hovered_ = nullptr;
+                showTextOf(focused_);
+                break;
+            case QEvent::FocusIn:
+                focused_ = watched;
+                showTextOf(focused_);
+                break;
+            case QEvent::FocusOut:
+                focused_ = nullptr;
+                showTextOf(hovered_);
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void showTextOf(const QObject* button) {
+        for (const auto& entry : explanations_) {
+            if (entry.first == button) {
+                setText(entry.second);
+                return;
+            }
+        }
+        setText(GuideIdle);
+    }
+
+    std::vector<std::pair<const QObject*, QString>> explanations_;
+    const QObject* hovered_ = nullptr;
+    const QObject* focused_ = nullptr;
+};
+
+// The guide line of the menu, which buildControls creates.
+GuideLabel* guideOf(const QWidget& menu) {
+    return static_cast<GuideLabel*>(menu.findChild<QLabel*>(GuideName, Qt::FindDirectChildrenOnly));
+}
+
+PictureButton* makeChoiceButton(const MenuChoice& choice, const QString& name, GuideLabel& guide, QWidget* parent) {
+    auto* button = new PictureButton(choice.face, choice.caption, choice.role, parent);
+    button->setObjectName(name);
+    button->setGeometry(QRect(choice.place, ButtonSize));
+    guide.watch(button, choice.caption + QStringLiteral("：") + choice.explanation);
+    return button;
+}
+
+// What the guide line says during the countdown. The weak-key drill also sets the lesson genre, so
+// its flag is asked first.
+QString startNotice() {
+    const MenuChoice& choice = gbWeakKeys ? WeakKeysChoice : GenreChoices[giMondai];
+    return QStringLiteral("%1　レベル%2\nまもなく始まります。").arg(choice.caption).arg(giLevel);
 }
 
 }  // namespace
@@ -76,29 +209,17 @@
     levelHint->setStyleSheet(inkTextStyle());
     levelHint->setGeometry(496, 380, 220, 30);
 
-    // Left to right: LESSON, RANDOM, WORD, TEXT.
-    const char* captions[] = {"RANDOM", "WORD", "TEXT", "LESSON"};
-    // Index i is both the button's name suffix and the question number it sets, while column
-    // places it, so index 3, LESSON, sits leftmost. Example: RANDOM is column 1, at x = 84 + 164 =
-    // 248.
-    const int column[] = {1, 2, 3, 0};
+    auto* guide = new GuideLabel(this);
+    // Index i is both the button's name suffix and the question number it sets.
     for (int i = 0; i < 4; ++i) {
-        const QString caption = QString::fromLatin1(captions[i]);
-        cmdMondai[i] = new PictureButton(QStringLiteral("btn_") + caption.toLower(), caption,
-                                         i == 3 ? ButtonRole::Choice : ButtonRole::Go, this);
-        cmdMondai[i]->setObjectName(QStringLiteral("cmdMondai") + QString::number(i));
-        cmdMondai[i]->setGeometry(QRect(QPoint(84 + column[i] * 164, 438), ButtonSize));
+        const QString name = QStringLiteral("cmdMondai") + QString::number(i);
+        cmdMondai[i] = makeChoiceButton(GenreChoices[i], name, *guide, this);
         connect(cmdMondai[i], &QPushButton::clicked, this, [this, i] { cmdMondai_Click(i); });
     }
-    cmdWeakKeys =
-        new PictureButton(QStringLiteral("btn_weakkeys"), QStringLiteral("苦手キー"), ButtonRole::Choice, this);
-    cmdWeakKeys->setObjectName(QStringLiteral("cmdWeakKeys"));
+    cmdWeakKeys = makeChoiceButton(WeakKeysChoice, QStringLiteral("cmdWeakKeys"), *guide, this);
     cmdWeakKeys->setFont(japaneseFont(20, true));
-    cmdWeakKeys->setGeometry(QRect(QPoint(84, 534), ButtonSize));
     connect(cmdWeakKeys, &QPushButton::clicked, this, &FrmMenu::cmdWeakKeys_Click);
-    cmdEnd = new PictureButton(QStringLiteral("btn_back"), QStringLiteral("Back▶"), ButtonRole::Back, this);
-    cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
-    cmdEnd->setGeometry(QRect(QPoint(630, 534), ButtonSize));
+    cmdEnd = makeChoiceButton(BackChoice, QStringLiteral("cmdEnd"), *guide, this);
 
     // Tab follows the screen: picture, level arrows, then the buttons left to right and Back.
     setTabOrder(picBase, udcLevel->upButton());
@@ -183,6 +304,8 @@
     tmrOpAni->start();
     udcLevel->setValue(giLevel);
     lblLevel->setText(QString::number(giLevel));
+    // The last run's notice may still stand in the guide line.
+    guideOf(*this)->reset();
     music_.play();
     show();
     raise();
@@ -242,7 +365,8 @@
 
 void FrmMenu::cmdWeakKeys_Click() {
     gzPlaySound(mcolSE, SeClick, ClickPauseMs, SoundEffect);
-    giMondai = MondaiLesson;  // untimed and never stored as a result, like the lesson
+    // Untimed and never stored as a result, like the lesson; WeakKeysChoice tells the player so.
+    giMondai = MondaiLesson;
     gbWeakKeys = true;
     mzGameStart();
 }
@@ -251,6 +375,8 @@
     // The timer and music stop first so that no tick replaces a countdown frame.
     tmrOpAni->stop();
     music_.stop();
+    GuideLabel* const guide = guideOf(*this);
+    guide->showNotice(startNotice());
     gzPlaySound(mcolSE, SeGo, 0, SoundEffect);
     // The countdown blocks input on purpose: each frame is painted at once,
     // then the program pauses.
@@ -261,7 +387,12 @@
     }
     platform().sleep->sleepMs(StartFinalPauseMs);
     // The typing screen takes over when it could prepare the run.
-    if (navigator().startRun()) hide();
+    if (navigator().startRun()) {
+        hide();
+    } else {
+        // The menu stays, so the guide line explains its buttons again.
+        guide->showExplanation();
+    }
 }
 
 void FrmMenu::cmdEnd_Click() {
